Neighbour validation gives up the vector form for the whole requested span as soon as one row in it, or one row directly beside it, has a different column count or is too wide. A single odd row therefore sends every requested row through the slower scalar pass, even those whose own neighbours match. Rows that suit the vector form should still get it, and only the rows that do not suit it should take the scalar pass. The validated records must stay the same, with and without priming, and uniform frames must be handled as they are today.

Validate makes one decision for the whole span. It clips the request, asks kForms.Chosen for a form, and calls FitsVectorForms on the full range. That function takes the column count of the first row and compares it with every row from one above the range to one below it. The first mismatch returns false, and then the scalar pass handles the entire range, however many of its rows would have suited the vector form.

The check itself is sound, because a run reads the row above and the row below as neighbours, so their widths matter. What is too coarse is its scope. A row only needs itself and its two direct neighbours to agree on the width, and a row four lines away has no bearing on it. FrameRows is a vector of vectors, so it allows rows of different widths, although the node's own frames are probably uniform. For mixed grids the vector form is lost far more often than it has to be.

I therefore want FitsVectorForms to answer for a single row: its width is between 1 and kMaxColumns, and the row above and the row below have the same width where they exist. Validate then walks the clipped range and groups consecutive rows with the same answer into a stretch. A stretch that fits goes to ValidateRowsByLanes, and any other stretch goes to the scalar pass. If several consecutive rows all fit, each one equals its neighbour in width, so the whole stretch has one width. That is exactly what ValidateRowsByLanes relies on when it sets run.columns from the first row of a run.

A simpler option would be to keep the range check and apply it to each block of kMaxRows rows. That helps little, because row_passes.h validates settings.row_height rows at a time, and the differential test uses six, which is also the value of kMaxRows. Such a request is a single block, so one odd row would still pull all six rows into the scalar pass. Deciding per row and grouping afterwards helps these requests too, and ValidateRowsByLanes keeps its loop as it is.

Take a grid of 12 rows with 240 columns each, except row 9 with 200, and a request with first_row 6 and row_count 6. Today the check covers rows 5 to 11, finds the mismatch at row 9, and rows 6 to 11 all go through the scalar pass. With the per-row check, rows 6 and 7 fit and form one vector run of two rows. Rows 8, 9 and 10 each differ from a neighbour, so they take the scalar pass. Row 11 matches row 10 and has no row below it, so it goes to the vector form as a run of one row.

In a uniform grid of 12 rows with 240 columns, a request for all 12 passes the present check and is cut into two runs of six. Under the new grouping every row fits, the stretch is the whole range, and ValidateRowsByLanes cuts it into the same two runs. An empty range does nothing in either case, because the loop over stretches never starts. When Chosen returns null, or the echo count lies outside 1 to kEchoSlots, the rows cannot go to a vector form at all. I settle that case once, before looking at any widths.

Scan order matters because an erased echo must be empty for whatever is scanned after it. The stretches are handled in ascending row order, and each one is finished before the next begins. The first row of a later stretch therefore sees the row above it already validated, and the last row sees the row below it still untouched. Consecutive vector runs already depend on the same property today, so mixing the two forms adds no new assumption about order.

Priming needs more care. Today Validate primes the full request before the scalar pass, while the vector path primes through run.prime. If I kept a single priming step for the whole request, rows in vector stretches would be primed twice, which is wasted work. So I move the scalar priming next to the scalar pass and restrict it to the stretch at hand. This is safe because priming copies dist_raw and refl_raw of a row into that row's own processed fields, and validating earlier rows writes only to those earlier rows. The neighbour rules read raw values and peak_ratio from the surrounding pixels, never their processed fields.

PrimeProcessedFields takes int arguments, whereas RowRange holds std::size_t, so the bounds need a cast. The range is already clipped to the grid, and a grid with more rows than an int can count is not realistic here. The cost of the extra width checks is two comparisons with a neighbour's width or fewer plus the bounds check, at most twice per row, which is negligible beside the work on the pixels. Very short vector runs may gain less than long ones, but the present code already produces them whenever the last run takes a remainder, so I add no minimum length.

A test should build a grid with one odd row, and another with a row wider than kMaxColumns, and compare the result with the one obtained under ForceInstructionSet(InstructionSet::kScalar), for both ValidateNeighbours and PrimeAndValidateNeighbours. It should place the odd row inside the request, directly above it and directly below it, since those positions move the stretch borders. Echoes that get erased on a border row are the most useful content, because they show a wrong scan order at once. The header comment also has to change, since it describes the decision as one for the whole request.

@@ -1,11 +1,12 @@
 /*
  * Validates the neighbours of a span of frame rows in place, using either a vector form or the
  * scalar form. Validate clips the requested rows to the frame and takes the form that
- * kForms.Chosen returns. It uses that form only when the echo count fits and every row, from one
- * above the range to one below it, has the same column count within kMaxColumns. The rows then go
- * to the form in runs of at most kMaxRows, and the last run takes whatever is left. Otherwise
- * Validate primes the processed fields itself if asked, then runs the scalar pass with a teller
- * that hears nothing.
+ * kForms.Chosen returns. A row suits that form when it and the rows beside it have the same column
+ * count within kMaxColumns. Validate cuts the rows, in scan order, into stretches that suit the
+ * form and stretches that do not. The former go to the form in runs of at most kMaxRows, and the
+ * last run of a stretch takes whatever is left. The latter have their processed fields primed here
+ * if asked, then go through the scalar pass with a teller that hears nothing. So do all rows when
+ * there is no vector form to call or the echo count does not fit.
  */
 #include "MIPI_reader/node/neighbours/neighbour_validation.h"
 
@@ -27,19 +28,15 @@
 using VectorForm = void (*)(const RowRun&) noexcept;
 constexpr VectorForms<VectorForm> kForms{ValidateRunPlain, ValidateRunAvx2, ValidateRunAvx512};
 
-// Whether the rows and the ones beside them suit the vector forms.
-bool FitsVectorForms(const FrameRows& rows, RowRange range, int echo_count) noexcept {
-  if (range.begin == range.end || echo_count < 1 || echo_count > kEchoSlots) return false;
-  const std::size_t columns = rows[range.begin].size();
+// Whether the row and the ones beside it suit the vector forms. Consecutive rows that all do have
+// one width.
+bool FitsVectorForms(const FrameRows& rows, std::size_t row) noexcept {
+  const std::size_t columns = rows[row].size();
   if (columns < 1 || columns > static_cast<std::size_t>(kMaxColumns)) return false;
-  // The rows beside the range are checked too, because a run reads the row above and the row below
-  // as neighbours.
-  const std::size_t begin = range.begin > 0 ? range.begin - 1 : 0;
-  const std::size_t end = std::min(range.end + 1, rows.size());
-  for (std::size_t row = begin; row < end; ++row) {
-    if (rows[row].size() != columns) return false;
-  }
-  return true;
+  // The rows beside it are checked too, because a run reads the row above and the row below as
+  // neighbours.
+  if (row > 0 && rows[row - 1].size() != columns) return false;
+  return row + 1 >= rows.size() || rows[row + 1].size() == columns;
 }
 
 void ValidateRowsByLanes(FrameRows& rows, RowRange range, int echo_count, bool prime,
@@ -47,6 +44,7 @@
   for (std::size_t begin = range.begin; begin < range.end; begin += kMaxRows) {
     RowRun run;
     run.row_count = static_cast<int>(std::min<std::size_t>(kMaxRows, range.end - begin));
+    // Every row of the range passed FitsVectorForms, so this width holds for the whole run.
     run.columns = static_cast<int>(rows[begin].size());
     run.echo_count = echo_count;
     run.prime = prime;
@@ -61,19 +59,38 @@
   }
 }
 
+void ValidateRowsByScalar(FrameRows& rows, RowRange range, int echo_count, bool prime) noexcept {
+  // The vector path primes while it gathers each row (run.prime), so priming happens here only
+  // for the rows of the scalar pass.
+  if (prime) {
+    PrimeProcessedFields(rows, static_cast<int>(range.begin),
+                         static_cast<int>(range.end - range.begin));
+  }
+  const NoTeller nobody;
+  ValidateRowsScalar(rows, range, echo_count, nobody);
+}
+
 void Validate(FrameRows& rows, int first_row, int row_count, bool prime) noexcept {
   const int echo_count = LidarPoint::echo_num;
-  const RowRange range = ClipRows(rows, first_row, row_count);
+  RowRange rest = ClipRows(rows, first_row, row_count);
   const VectorForm form = kForms.Chosen();
-  if (form != nullptr && FitsVectorForms(rows, range, echo_count)) {
-    ValidateRowsByLanes(rows, range, echo_count, prime, form);
+  if (form == nullptr || echo_count < 1 || echo_count > kEchoSlots) {
+    ValidateRowsByScalar(rows, rest, echo_count, prime);
     return;
   }
-  // The vector path primes while it gathers each row (run.prime), so priming happens here only
-  // before the scalar pass.
-  if (prime) PrimeProcessedFields(rows, first_row, row_count);
-  const NoTeller nobody;
-  ValidateRowsScalar(rows, range, echo_count, nobody);
+  // Each stretch is finished before the next one starts, because an erased echo has to be empty
+  // for the rows scanned after it.
+  while (rest.begin < rest.end) {
+    const bool fits = FitsVectorForms(rows, rest.begin);
+    RowRange stretch{rest.begin, rest.begin + 1};
+    while (stretch.end < rest.end && FitsVectorForms(rows, stretch.end) == fits) ++stretch.end;
+    if (fits) {
+      ValidateRowsByLanes(rows, stretch, echo_count, prime, form);
+    } else {
+      ValidateRowsByScalar(rows, stretch, echo_count, prime);
+    }
+    rest.begin = stretch.end;
+  }
 }
 
 }  // namespace
